Several checks in the Macro window model tests prove less than they claim. The check that header lines do not disturb playing runs a retyped copy instead of the saved file. The failed load ignores the lock and window size. The Find cases share one failure label. Recording is not checked when a lock and a play overlap or after the window closes, and no recorded Solve is played back. Please make these tests exercise what they describe, and cover repeated comment toggling, Find's limits, line ranges and comment spans more fully. The model itself should not change.

The tests around the Macro window's model read well, but in several places the comment promises more than the assertions verify. A regression in the model could slip through while the comment still says the case is covered. I want each of these places to test the thing it names, and I leave the model alone, because nothing in these lines suggests that it misbehaves.

The clearest case is the play of a file with headers. The comment says "The file as it stands, headers included, plays", but the code calls `RunFile` with four strings typed into the test and the name `h.emf`. `RunFile` writes those strings to a new file and runs that one, so what `Save` wrote is never played. If `Save` changed the form of a header line, the typed copy would still contain `//LOCKED` and `//WINDOWSIZE 10 20 640 200`, and this play would still give `B` the value 6.

The remedy is to hand `RunMacro` a `MacroRequest` whose `file` is the path of the saved `m.emf`. I prefer this to calling `RunFile` with the name `m.emf`, because `RunFile` opens its target for writing and would replace the saved file before running it. With the right bytes the result is the same as today, error 0 and `B` equal to 6, but now it depends on the saved file. I also check `refused`, since a refused run leaves the error at 0 although nothing ran.

The failed load has a similar gap. Its comment says that the load "must not touch the model", yet only the text and the modified mark are checked afterwards. The interface of `Load` promises that nothing changes when the file is not found, and that includes the lock and the caller's window size. A version that cleared the lock before looking for the file would pass the present checks.

To make such a mistake detectable, the state before the failed load has to differ from the defaults. I therefore lock the model after setting the text to "kept", and I set the size to {5, 6, 7, 8}. After loading `missing.emf`, the text, the mark, the lock and all four numbers must be as they were. With an unlocked model and a size of zeros, a reset to defaults would look the same as no change.

In the recording test, locking and playing are each tried alone. The interesting case is when they overlap: if a locked text is played, `EndPlay` removes one reason for not recording while the lock remains. An `EndPlay` that installed the recorder without looking at the lock would pass today, because the present sequence calls it on an unlocked model. The new sequence locks, plays, ends the play and expects no recorder. Then it unlocks and expects the recorder back.

I also check the `MacroMemoAdd` hook itself during a play, and not just `Recording()`. Commands reach the model through that hook, so a hook left in place while `Recording()` returns false would be a real fault. After `StopRecording` the test goes through a lock, an unlock and a whole play, and the hook must stay empty, since a closed window has no use for recorded lines. Both expectations follow from the model's stated rule that the recorder is installed while the window is open, unlocked and not playing.

The same test is a good place for `LineAdded`, the callback through which the window learns of a new line. I collect what it receives in a vector. Six lines are sent in total, and `Solve`, `NEW` and `Save` arrive while recording is active. Both the text and the vector must hold those three in that order. If the callback also fired for a dropped line, the window would display a statement that the model does not hold, and comparing the text alone would not reveal it.

A recorder is useful only if its lines can be played, and the recording test merely brackets a play with `BeginPlay` and `EndPlay`. So I add a test that records a `Solve` after the line `A = 3` and runs the model's own lines through `Play`. A small `MacroHost` counts the calls of its `Solve`. I choose this over a real calculation because the question here is whether the recorded statement reaches the host, and solving equations would bring in failures that have nothing to do with the recorder.

That host also notes whether `MacroMemoAdd` is set at the moment `Solve` is called. The real command would probably offer its statement to the hook, so a recorder active during a play would make the macro grow every time it runs. The test therefore expects one call, no hook during that call, the same two lines afterwards and a recorder that is active again after `EndPlay`. The check that `A` is 3 shows that the line before the recorded one ran as well.

For the comments, one call of `ToggleComments(1, 3)` shows each rule once. Calling it again on the same range should turn `A = 1` back into `//A = 1` and `//B = 2` back into `B = 2`, which pins that a toggle undoes itself. Then `ToggleComments(4, 4)` should change `last` to `//last`, because both ends belong to the range. A range holding just the blank line 1 must leave the text alone.

The Find loop has a weakness in reporting. `SCOPED_TRACE(c.needle)` prints the same word for every case that searches for `solve`, so the trace does not tell which of them failed. With the start position and both options in the trace, a failure reads for example as solve from 1, match case false, whole word true. That identifies the row directly.

The table also needs its limits. A search for `solve` from 19 should return 19, because a match at the starting position counts, while a search from 20 should return nothing, since the search does not wrap around. `SOLVE` with matching case is found at 6, but asking for whole words as well gives nothing, because it occurs there only as the beginning of `SOLVETABLE`. This is the one row that turns on both options. For `LineRange` I add lines 0 and 1, which must give {0, 5} and {6, 12}, so that the starts are checked from the first line on.

Finally, the comment span is tried with a comment after a statement and with a single slash. A line that is a comment from its first character should give offset 0 and its full length, which for `//LOCKED` is {0, 8}. That value catches code that confuses an offset of 0 with finding nothing. An empty line has no span. All of these expectations come from the documented behaviour of the model, so they should hold for the program as it stands.

@@ -46,10 +46,13 @@
   EXPECT_EQ(size.height, 200);
   EXPECT_EQ(reader.Text(), "A = 3\nB = A * 2");
 
-  // The file as it stands, headers included, plays: both are comments.
-  const MacroOutcome outcome = RunFile(
-      {"//LOCKED", "//WINDOWSIZE 10 20 640 200", "A = 3", "B = A * 2"},
-      "h.emf");
+  // The file as it was saved, headers included, plays: both are comments. RunFile would write a
+  // file of its own first, so the request names the saved one.
+  MacroRequest request;
+  request.origin = MacroOrigin::File;
+  request.file = File("m.emf").string();
+  const MacroOutcome outcome = RunMacro(request);
+  EXPECT_FALSE(outcome.refused);
   EXPECT_EQ(outcome.error, 0) << outcome.error_text;
   EXPECT_EQ(Value("B"), 6);
 
@@ -105,11 +108,19 @@
   ASSERT_TRUE(model.Save(File("w.emf"), std::nullopt));
   EXPECT_EQ(TextOf("w.emf"), "A\xc3\xa9 = 1\r\nB = 2\r\n");
   model.SetText("kept");
+  model.ToggleLock();
+  size = MacroWindowSize{5, 6, 7, 8};
   // A failed load must not touch the model, or unsaved text would be lost along with its modified
-  // mark.
+  // mark. The lock and the caller's size stay too; both differ from their defaults here, so a
+  // reset would show.
   EXPECT_FALSE(model.Load(File("missing.emf").string(), size, 900));
   EXPECT_EQ(model.Text(), "kept");
   EXPECT_TRUE(model.Modified());
+  EXPECT_TRUE(model.Locked());
+  EXPECT_EQ(size.left, 5);
+  EXPECT_EQ(size.top, 6);
+  EXPECT_EQ(size.width, 7);
+  EXPECT_EQ(size.height, 8);
 }
 
 // StartRecording states a wish that outlasts interruptions: locking or playing suspends it, and
@@ -118,6 +129,11 @@
 // calling.
 TEST_F(MacroEditorTest, RecordsWhileOpenUnlockedAndNotPlaying) {
   MacroEditorModel model;
+  // The window shows the lines LineAdded hands it, so it must hear of the kept ones and no others.
+  std::vector<std::string> shown;
+  model.LineAdded = [&shown](const std::string& line) {
+    shown.push_back(line);
+  };
   EXPECT_FALSE(model.Recording());
   model.StartRecording();
   ASSERT_TRUE(model.Recording());
@@ -131,15 +147,74 @@
   G().MacroMemoAdd("NEW");
   model.BeginPlay();
   EXPECT_FALSE(model.Recording());
+  EXPECT_FALSE(static_cast<bool>(G().MacroMemoAdd));
   model.Add("dropped while playing");
   model.EndPlay();
   EXPECT_TRUE(model.Recording());
-  // Of the four lines sent, just the two that arrived while recording was active are kept.
-  EXPECT_EQ(model.Text(), "Solve\nNEW");
+  // When a locked text is played, the end of the play leaves the lock in force, and recording
+  // resumes only with the unlocking.
+  model.ToggleLock();
+  model.BeginPlay();
+  model.EndPlay();
+  EXPECT_FALSE(model.Recording());
+  EXPECT_FALSE(static_cast<bool>(G().MacroMemoAdd));
+  model.Add("dropped, still locked after the play");
+  model.ToggleLock();
+  ASSERT_TRUE(model.Recording());
+  G().MacroMemoAdd("Save");
+  // Of the six lines sent, just the three that arrived while recording was active are kept.
+  EXPECT_EQ(model.Text(), "Solve\nNEW\nSave");
+  EXPECT_EQ(shown, (std::vector<std::string>{"Solve", "NEW", "Save"}));
   EXPECT_TRUE(model.Modified());
   model.StopRecording();
   EXPECT_FALSE(model.Recording());
   EXPECT_FALSE(static_cast<bool>(G().MacroMemoAdd));
+  // With the window closed, neither unlocking nor the end of a play brings the recorder back.
+  model.ToggleLock();
+  model.ToggleLock();
+  model.BeginPlay();
+  model.EndPlay();
+  EXPECT_FALSE(model.Recording());
+  EXPECT_FALSE(static_cast<bool>(G().MacroMemoAdd));
+}
+
+// Counts the Solve statements that reach it instead of calculating, and notes whether the recorder
+// hook was installed during any of them.
+class SolveCountingHost : public MacroHost {
+ public:
+  void Solve() override {
+    ++solves;
+    if (G().MacroMemoAdd) hook_seen = true;
+  }
+
+  int solves = 0;
+  bool hook_seen = false;
+};
+
+TEST_F(MacroEditorTest, ARecordedSolvePlaysBackWithoutBeingRecordedAgain) {
+  MacroEditorModel model;
+  model.SetText("A = 3");
+  model.StartRecording();
+  ASSERT_TRUE(model.Recording());
+  G().MacroMemoAdd("Solve");
+  const std::vector<std::string> recorded = {"A = 3", "Solve"};
+  ASSERT_EQ(model.Lines(), recorded);
+
+  SolveCountingHost host;
+  model.BeginPlay();
+  EXPECT_TRUE(model.Playing());
+  const MacroOutcome outcome = Play(model.Lines(), &host);
+  model.EndPlay();
+  EXPECT_FALSE(model.Playing());
+  EXPECT_FALSE(outcome.refused);
+  EXPECT_EQ(outcome.error, 0) << outcome.error_text;
+  EXPECT_EQ(Value("A"), 3);
+  EXPECT_EQ(host.solves, 1);
+  // A hook left in place would let the played Solve append itself, and the macro would grow with
+  // every play.
+  EXPECT_FALSE(host.hook_seen);
+  EXPECT_EQ(model.Lines(), recorded);
+  EXPECT_TRUE(model.Recording());
 }
 
 TEST_F(MacroEditorTest, CommentOrUncomment) {
@@ -151,6 +226,14 @@
   model.ToggleComments(1, 3);
   EXPECT_EQ(model.Text(), "keep\n   \nA = 1\n//B = 2\nlast");
   EXPECT_TRUE(model.Modified());
+  // The same range once more gives the first text back.
+  model.ToggleComments(1, 3);
+  EXPECT_EQ(model.Text(), "keep\n   \n//A = 1\nB = 2\nlast");
+  // Both ends belong to the range, so equal ends toggle one line, and a blank one stays blank.
+  model.ToggleComments(4, 4);
+  EXPECT_EQ(model.Text(), "keep\n   \n//A = 1\nB = 2\n//last");
+  model.ToggleComments(1, 1);
+  EXPECT_EQ(model.Text(), "keep\n   \n//A = 1\nB = 2\n//last");
 }
 
 TEST_F(MacroEditorTest, FindFromAPosition) {
@@ -169,13 +252,24 @@
       {"solve", 1, false, false, 6},
       {"solve", 1, false, true, 19},
       {"solve", 0, true, false, 19},
+      // A match at the starting position counts, and the search does not go round to the start.
+      {"solve", 19, false, false, 19},
+      {"solve", 20, false, false, std::nullopt},
+      // In capitals SOLVE only begins SOLVETABLE, so as a whole word it is absent.
+      {"SOLVE", 0, true, false, 6},
+      {"SOLVE", 0, true, true, std::nullopt},
       {"absent", 0, false, false, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.needle);
+    // Most cases share their needle, so the trace names the start and the options too.
+    SCOPED_TRACE(::testing::Message()
+                 << c.needle << " from " << c.from << ", match case "
+                 << c.match_case << ", whole word " << c.whole_word);
     EXPECT_EQ(model.Find(c.needle, c.from, c.match_case, c.whole_word), c.want);
   }
   // The pair is start and length, not start and end.
+  EXPECT_EQ(model.LineRange(0), (std::pair<std::size_t, std::size_t>{0, 5}));
+  EXPECT_EQ(model.LineRange(1), (std::pair<std::size_t, std::size_t>{6, 12}));
   EXPECT_EQ(model.LineRange(2), (std::pair<std::size_t, std::size_t>{19, 5}));
 }
 
@@ -207,6 +301,10 @@
   EXPECT_EQ(MacroCommentSpan("A = 1 // one // two"),
             (std::pair<std::size_t, std::size_t>{6, 13}));
   EXPECT_FALSE(MacroCommentSpan("A = 1 / 2").has_value());
+  // Offset 0 is a span like any other: a line that is all comment is coloured whole.
+  EXPECT_EQ(MacroCommentSpan("//LOCKED"),
+            (std::pair<std::size_t, std::size_t>{0, 8}));
+  EXPECT_FALSE(MacroCommentSpan("").has_value());
 }
 
 }  // namespace
